Running the main loop a second time in one process starts with leftovers from the first run. vek_mainloop_free_all clears the pass counters and the shutdown flags, but update_current_time still compares against the last second of the finished run, and get_uptime carries on from the old total. The time spent between the two runs is therefore taken for a step of the wall clock or added to the uptime. After the teardown, get_uptime should answer 0, and the first time update of the next run should report no clock jump and count no uptime. Behaviour within a run must stay as it is.

The teardown in vek_mainloop_free_all exists so that the loop can run again in the same process. Near its end it zeroes the pass counters through reset_main_loop_counters and clears loop_once_flag, shutdown_pending and shutdown_exit_code. It does not touch last_seen_second, last_seen_mono or uptime_seconds, the three variables that update_current_time keeps between its calls. They are defined in a second anonymous namespace below the teardown, which is probably why they were missed.

The stale last_seen_second does the most harm. update_current_time computes elapsed as now minus last_seen_second whenever last_seen_second is not zero. Zero is meant to say that there was no earlier call, but after a teardown the variable still holds a second from the finished run. The first call of the next run then treats the whole pause between the runs as a step of the wall clock.

Take a run whose last update was at second 1000 with uptime_seconds at 500, and a next run whose first update is at second 1060. Under the present lines elapsed is 60. That is at least 20, so if the process is participating on the network, netstatus_note_clock_jumped(60) is called. It is also a small forward step, so uptime_seconds becomes 560, although the new loop has only just started. With the remembered state cleared, elapsed is 0, no jump is noted and the uptime is 0.

A longer pause goes further. If the next run first updates at second 8200, elapsed is 7200. The monotonic clock normally advances by the same amount, so monotonic_clock_kept_up returns true and idle is true, but elapsed is also at least 3600, so circuit_note_clock_jumped(7200, true) runs anyway. The circuit layer is told about a jump that belongs to no circuit of the new run. With cleared state this call also has elapsed 0 and takes none of the jump branches.

The uptime matters on its own, because other code acts on it. A controller can ask for it, and the handling of a changed address compares it with a minimum before retesting bandwidth. An uptime inherited from an earlier run could satisfy that minimum too early, so it has to start from 0 together with the clock readings.

Calling reset_uptime from the teardown would look like the cheapest answer, but it only zeroes the uptime. The old second would remain, and the 60 seconds of the first example would still be counted. Making reset_uptime clear the second as well would be wrong, because hibernation calls it in the middle of a run. There, forgetting the last second would hide a real clock step that falls between two updates. So reset_uptime keeps its narrow meaning, and the teardown needs a reset of its own that covers all three values.

I could assign the three variables one by one in vek_mainloop_free_all, but that list is exactly the kind that has already gone out of date once. I prefer to put them into one small struct, clock_watch_t, with a default for every member, and to let the teardown assign an empty value to the single instance clock_watch. A member added later is then reset without anyone having to remember it.

The instance has to be defined before the teardown uses it, so it moves up to the other state of the loop in the first anonymous namespace. That leaves monotonic_clock_kept_up alone in the second namespace. I move this helper up as well, with its body unchanged, so that the second namespace can go and the private parts of the file sit together. The alternative is to move the teardown to the end of the file, but then the clock state would still be away from the rest of the loop's state, and that separation is what makes it easy to overlook.

Inside update_current_time the logic stays as it is. The early return for an unchanged second, the limits of 20, 100 and 3600 seconds, the order of the notifications and the final update_approx_time call all keep their present form; only the names of the stored values change. The previous monotonic reading is still copied before monotime_coarse_get overwrites it, since monotonic_clock_kept_up needs both readings. Within a run, the same sequence of calls therefore gives the same results as today.

Two edge cases follow from the cleared second. If the next run starts within the very second in which the last one ended, the present code returns early, while the cleared state lets the call proceed with elapsed 0 and take a fresh monotonic reading. That is harmless, and it gives the new run a baseline of its own. The zeroed monotonic reading is also safe: it is copied into previous_mono on the first call, but it is compared only when elapsed is at least 100, which cannot happen on that call.

The place of the reset within the teardown deserves some care. I put it after mainloop_notify_free_all, next to the flags, so that the preceding cleanup calls still find the old values if any of them asks for the uptime. The caller-visible difference is that get_uptime returns 0 once the teardown has finished. Whether some later step of the process's exit still reads the uptime has to be checked, but a value from a loop that has already been torn down would hardly be useful there. The comment at the top of the file should mention the clock watch too, since it promises that the teardown resets everything for another run.

A test can pin this down without running the loop. It calls update_current_time with one second and again 60 seconds later, and expects get_uptime to have grown by 60. Then it calls vek_mainloop_free_all and expects 0. A further update 60 seconds after that must leave the uptime at 0, and one more, 5 seconds later, must make it 5. The third step is the important one, because it fails if only the uptime is zeroed and the old second survives.

@@ -1,6 +1,6 @@
-// The main loop's turns, its counters and its shutdown, and the teardown
-// that resets it all for another run. Periodic events first run one second
-// after the loop starts.
+// The main loop's turns, its counters and its shutdown, the watch on the
+// wall clock that counts the uptime, and the teardown that resets it all for
+// another run. Periodic events first run one second after the loop starts.
 #include "core/mainloop/mainloop.h"
 
 #include <event2/event.h>
@@ -40,6 +40,18 @@
 event *initial_rescan_timer = nullptr;
 mainloop_event_t *scheduled_shutdown_event = nullptr;
 
+// What update_current_time remembers between its calls. The teardown
+// resets it whole, so that the next run is not measured against this one.
+struct clock_watch_t {
+  // The wall-clock second seen last (0: none in this run).
+  time_t last_second = 0;
+  // The coarse monotonic reading taken then.
+  monotime_coarse_t last_mono = {};
+  // The uptime counted from the small forward steps between the calls.
+  long uptime_seconds = 0;
+};
+clock_watch_t clock_watch;
+
 // A shutdown must end the loop within this many seconds.
 constexpr int SHUTDOWN_WATCHDOG_SECONDS = 10;
 
@@ -57,6 +69,17 @@
 void scheduled_shutdown_cb(mainloop_event_t *, void *) {
   log_notice(LD_GENERAL, "Clean shutdown finished. Exiting.");
   vek_shutdown_event_loop_and_exit(0);
+}
+
+// A jump the monotonic clock made too (within 3 seconds) was idle time,
+// not a suspension or a change of the clock.
+bool monotonic_clock_kept_up(const monotime_coarse_t &before,
+                             const monotime_coarse_t &after,
+                             time_t elapsed) {
+  const monotime_t a = {before.sec, before.nsec};
+  const monotime_t b = {after.sec, after.nsec};
+  const int64_t mono = monotime_diff_msec(&a, &b) / 1000;
+  return std::llabs(mono - int64_t(elapsed)) < 3;
 }
 
 // Arms a one-shot timer of SECONDS calling CB.
@@ -166,39 +189,20 @@
   reset_main_loop_counters();
   note_that_we_maybe_cant_complete_circuits();
   mainloop_notify_free_all();
+  clock_watch = {};
   loop_once_flag = false;
   shutdown_pending = false;
   shutdown_exit_code = 0;
 }
 
-namespace {
-
-// The wall-clock second update_current_time saw last (0: never), the
-// coarse monotonic reading taken then, and the uptime counted from the
-// small forward steps between them.
-time_t last_seen_second = 0;
-monotime_coarse_t last_seen_mono = {};
-long uptime_seconds = 0;
-
-// A jump the monotonic clock made too (within 3 seconds) was idle time,
-// not a suspension or a change of the clock.
-bool monotonic_clock_kept_up(const monotime_coarse_t &before,
-                             const monotime_coarse_t &after,
-                             time_t elapsed) {
-  const monotime_t a = {before.sec, before.nsec};
-  const monotime_t b = {after.sec, after.nsec};
-  const int64_t mono = monotime_diff_msec(&a, &b) / 1000;
-  return std::llabs(mono - int64_t(elapsed)) < 3;
-}
-
-}  // namespace
-
 void update_current_time(time_t now) {
-  if (now == last_seen_second)
+  if (now == clock_watch.last_second)
     return;
-  const time_t elapsed = last_seen_second ? now - last_seen_second : 0;
-  const monotime_coarse_t previous_mono = last_seen_mono;
-  monotime_coarse_get(&last_seen_mono);
+  // The first call of a run has no earlier second to measure from.
+  const time_t elapsed =
+      clock_watch.last_second ? now - clock_watch.last_second : 0;
+  const monotime_coarse_t previous_mono = clock_watch.last_mono;
+  monotime_coarse_get(&clock_watch.last_mono);
 
   if (std::llabs(int64_t(elapsed)) >= 20 && is_participating_on_network())
     netstatus_note_clock_jumped(elapsed);
@@ -206,16 +210,17 @@
     circuit_note_clock_jumped(elapsed, false);
   } else if (elapsed >= 100) {
     const bool idle =
-        monotonic_clock_kept_up(previous_mono, last_seen_mono, elapsed);
+        monotonic_clock_kept_up(previous_mono, clock_watch.last_mono, elapsed);
     if (!idle || elapsed >= 3600)
       circuit_note_clock_jumped(elapsed, idle);
   } else if (elapsed > 0) {
-    uptime_seconds += elapsed;
+    clock_watch.uptime_seconds += elapsed;
   }
   update_approx_time(now);
-  last_seen_second = now;
-}
-
-long get_uptime(void) { return uptime_seconds; }
-
-void reset_uptime(void) { uptime_seconds = 0; }
+  clock_watch.last_second = now;
+}
+
+long get_uptime(void) { return clock_watch.uptime_seconds; }
+
+// Only the uptime: the run goes on, and its next clock step still counts.
+void reset_uptime(void) { clock_watch.uptime_seconds = 0; }
